A string setting does not always read back the way it was saved. If the value begins or ends with blanks, or is itself enclosed in quotes, those characters are gone at the next read. Such values should survive a save and a read, up to the existing length limit. Values that read as integers today should still be stored exactly as given, so numeric settings keep working.

Section and key names that the file syntax cannot represent, such as a key containing "=", are currently written but can never be found again. Saving under such a name should fail with the usual "Unable to write to" error and leave the file untouched.

`WriteString` and `ReadString` do not agree about what a value is. `ReadString` takes the text after the first "=", trims blanks at both ends, and then drops one pair of enclosing quotes, single or double. `WriteString` puts the encoded value after "=" exactly as it comes. Any value that the reading side would shorten is therefore changed by a save followed by a read, and nobody is told.

Take the value `"Draft"` with its double quotes, saved under the key Name. The present lines store `Name="Draft"`, and the read returns Draft without the quotes. A value made of a blank, the word Page and another blank comes back as plain Page. With the new lines the first is stored as `Name=""Draft""`, the reader removes the outer pair, and `"Draft"` comes back. The second is stored inside double quotes, so trimming stops at the quotes and both blanks survive.

The reader already understands enclosing quotes, so the cure belongs on the writing side. Inventing escape sequences would change how existing files are interpreted, since a backslash in a saved path would suddenly mean something. Making the reader keep blanks or quotes would change what hand-written files give today. Adding one outer pair needs no new reading rule, because the reader removes only one pair and looks only at the first and last characters. Quotes in the middle of a value need no treatment for the same reason.

I want the decision to quote to rest on the reader's own rule and not on a second description of it. So I move the trimming and unquoting out of `ReadString` into `valueAsRead`, which both sides use. `valueToStore` asks what the reader would return for the bare value. That result can only be the same text or a shorter one, so comparing the two sizes is enough to know whether anything would be lost. Values that lose nothing are written as they are now, including the empty string and a value that is just a single quote character.

Numbers need an exception. The settings dialog saves the print scale with `WriteString` from the text of an edit field, and a user can easily leave a blank before the 50. Today that blank vanishes on reading, and `ReadInteger` gets 50. If I quoted it, the blank would come back with the digits, `tryStrToInt` would refuse it because it accepts only a sign, an optional hexadecimal prefix and digits, and the setting would fall back to its default. Keeping a stray blank would be worse than losing it.

`valueToStore` therefore leaves the value alone when what the reader would return is an integer, with hexadecimal allowed as in `ReadInteger`. A blank followed by 50 is stored and read just as it is today. The price is that a text such as `"50"` with its own quotes still reads back as 50. I accept that, because the class cannot tell a number typed as text from a number, and existing numeric settings matter more.

Names have a related problem with a different remedy. `WriteString` refuses line breaks in the section, the key and the value, but accepts any other name. With the key `a=b` and the value 1 it writes `a=b=1`, which is the key a with the value `b=1`. A later search for `a=b` cannot match that line, so each further save adds another one. A section name containing "]" is in a similar position, because the header ends at the first bracket.

Quoting cannot help here, since quotes have no special meaning in a name. Trimming or altering the name silently could store the setting under a name that belongs to something else. Raising the same `UnableToWrite` error that a line break already causes is the honest answer. `isSectionName` and `isKeyName` build the line that would be written and check that the parsing helpers return the same bytes. The key check also rejects a line that would be taken for a section header. Both checks run before the file is read, so a refused name touches nothing on disk.

Comparing the encoded bytes keeps letter case and character decoding out of the question. An empty name still passes, because it is read back as empty. The program's own calls use plain names such as Settings, Print and Scale, and these pass too. Since the names are now encoded early, the lines that build a new section or key reuse `encodedSection` and `encodedIdent`.

Tests should write and read back a value with blanks at both ends, one consisting only of blanks, and ones enclosed in single and in double quotes. They should also pin that an ordinary value gains no quotes, that a blank followed by 50 still gives 50 through `ReadInteger`, and that an overlong quoted value is still cut at `MaxStringLength`. For names, a key with "=", a key with a leading blank and a section with "]" should each raise the error and leave the file's bytes as they were.

@@ -72,6 +72,46 @@
     if (name.startsWith(';'))
         return std::nullopt;
     return name;
+}
+
+// The text after "=" as it is read: without the blanks at both ends and without one pair
+// of enclosing quotes.
+QByteArrayView valueAsRead(QByteArrayView text)
+{
+    const QByteArrayView value = trimBlanks(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after "=" for a value: in quotes when reading would take away blanks or
+// quotes that belong to it. What reads as an integer stays as given, since ReadInteger
+// takes no blanks or quotes around the digits.
+QByteArray valueToStore(const QByteArray& value)
+{
+    const QByteArrayView asRead = valueAsRead(value);
+    int32_t number = 0;
+    if (asRead.size() == value.size() || tryStrToInt(decodeText(asRead.toByteArray()), number, true))
+        return value;
+    return '"' + value + '"';
+}
+
+// Whether a header line written with this name is read back as the same section.
+bool isSectionName(const QByteArray& name)
+{
+    const QByteArray line = '[' + name + ']';
+    const auto asRead = sectionName(line);
+    return asRead && *asRead == QByteArrayView(name);
+}
+
+// Whether a key line written with this name is read back as the same key.
+bool isKeyName(const QByteArray& name)
+{
+    const QByteArray line = name + '=';
+    if (sectionName(line))
+        return false;
+    const auto asRead = keyName(line);
+    return asRead && *asRead == QByteArrayView(name);
 }
 
 // Where a section and a key are in the text.
@@ -249,10 +289,7 @@
     if (!at.key)
         return def;
     const QByteArrayView line = QByteArrayView(text.bytes).sliced(at.keyLine.start, at.keyLine.textEnd - at.keyLine.start);
-    QByteArrayView value = trimBlanks(line.sliced(line.indexOf('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    QString result = decodeText(value.toByteArray());
+    QString result = decodeText(valueAsRead(line.sliced(line.indexOf('=') + 1)).toByteArray());
     if (result.size() > MaxStringLength) {
         qsizetype cut = MaxStringLength;
         if (result[cut - 1].isHighSurrogate())
@@ -282,6 +319,11 @@
     for (const QString* s : {&section, &ident, &value})
         if (s->contains(QLatin1Char('\n')) || s->contains(QLatin1Char('\r')))
             fail();
+    // A name that reads back as another one, or as none, would never be found again.
+    const QByteArray encodedSection = encodeText(section);
+    const QByteArray encodedIdent = encodeText(ident);
+    if (!isSectionName(encodedSection) || !isKeyName(encodedIdent))
+        fail();
 
     Text text;
     try {
@@ -291,7 +333,7 @@
     }
     const QByteArray& data = text.bytes;
     const QByteArray eol = lineEnding(data);
-    const QByteArray encodedValue = encodeText(value);
+    const QByteArray encodedValue = valueToStore(encodeText(value));
 
     // The new text is the old one with one piece replaced or inserted.
     const Location at = locate(data, section, ident);
@@ -309,8 +351,8 @@
         if (from > 0 && from == data.size() && data.back() != '\n' && data.back() != '\r')
             piece = eol;
         if (!at.header)
-            piece += '[' + encodeText(section) + ']' + eol;
-        piece += encodeText(ident) + '=' + encodedValue + eol;
+            piece += '[' + encodedSection + ']' + eol;
+        piece += encodedIdent + '=' + encodedValue + eol;
     }
     QByteArray out;
     out.reserve(data.size() - (to - from) + piece.size());
